RTMP players often put a media type in front of a stream name, as in "mp4:clip" or "flv:clip.flv". Today the media file lookup takes such a name literally, so the request fails although clip.mp4 lies in a media folder. Please let the lookup understand the lower-case types "flv:", "mp4:" and "mp3:", and find the file with or without its usual ending: .flv; .mp4, .f4v or .m4v; and .mp3. A file that really bears the literal name must still win. Names without a type must resolve as before, and a typed name must not reach outside the media folders.

FindMediaFileIn takes the name a client sends, checks it with IsContainedName, and then appends it unchanged to each entry of m_folders. The first candidate for which IsFile is true becomes the result. That suits a name which is exactly a relative file name, but the function has no notion of any other spelling.

RTMP clients do use another spelling. By a common convention, a player names a recorded stream with its container type in front, such as "mp4:clip", and often leaves the file ending out. The text before the colon is a hint about the format and not part of the file name. Because the present loop only concatenates, that hint ends up inside the path.

Take two media folders, "/opt/app/media/" and "/srv/video/", with clip.mp4 in the second one only. For "mp4:clip" the present code builds "/opt/app/media/mp4:clip" and "/srv/video/mp4:clip". Neither is a file, so it returns 0 and leaves result alone. The operator has the right file in a configured folder, and the player still gets nothing.

I want to solve this inside the lookup and not in the callers. FindMediaFile serves both the RTMP and the HTTP side as a plain function, so one interpretation here gives both sides the same answer. It also keeps the signature and the return values: 1 with a path, or 0 with the caller's string untouched.

The core of the change is to turn one requested name into an ordered list of relative file names, and then to run the existing folder search for each of them. MediaFileNames builds that list. For "mp4:clip" it holds "mp4:clip", "clip", "clip.mp4", "clip.f4v" and "clip.m4v". With the folders above, the third name misses in the first folder and hits in the second, so the function returns 1 with "/srv/video/clip.mp4".

The literal name goes first for compatibility. A colon is legal in a file name on the server's platform, so somebody may already have a file called "mp4:clip" that is found today. If the literal name is tried in all folders before any other spelling, such a file still wins, even if it sits in the last folder and clip.mp4 sits in the first. A name without a known type yields a list of one, and the search for it visits the same candidates as now.

The nesting of the two loops therefore matters. With folders on the outside, a clip.mp4 in the first folder would hide a literal match in the second, which would change a present result. With names on the outside, the configured folder order still decides between files of the same name, and the order of the list decides between different names.

The types and their endings belong in a small table, kMediaTypes. The type "mp4:" stands for a family of files, so it gets three endings with .mp4 first, while "flv:" and "mp3:" have one each. A table keeps the rule in one place, and a further type would be one more row. The comparison is case-sensitive, because the convention uses lower case and file names here are compared exactly as well.

If the name behind the type already carries one of that type's endings, I add no second one. "mp4:clip.f4v" gives only the literal name and "clip.f4v", so no time goes into looking for "clip.f4v.mp4". A foreign ending does not count: "mp4:clip.v2" is tried as "clip.v2" and then as "clip.v2.mp4", which is right for titles that contain dots.

Containment needs care, because removing the prefix produces a new relative name. IsContainedName splits at slashes and refuses a part that is exactly "..". In "flv:../a.flv" the first part is "flv:..", which has six characters and passes, and that is correct for the literal name. The remainder "../a.flv" has to be checked on its own. I do this with the same function, so the typed form follows the same rule as a plain name.

When the remainder is refused, I keep the literal name in the list and add nothing else. "flv:../a.flv" is thus looked up as it is today and in no other way. The same goes for "flv:/a.flv", whose remainder starts with a slash, and for a bare "flv:", whose remainder is empty. Adding an ending afterwards cannot turn a part into "..", because each ending has at least four characters.

I also considered dropping the type and searching by ending for every name, so that plain "clip" would find clip.flv. That reaches further than the need. Callers probably use a miss to tell a recorded file from a live stream, and a live stream called "clip" could then be taken for a file. Restricting the new spellings to names with an explicit type avoids that question.

The cost is small. A typed "mp4:" name that exists nowhere causes up to five names per folder to be checked instead of one, so up to ten candidates with two folders. This happens while the lock from GetLock is held, as the present checks do. The list itself is built before the lock is taken, since it depends only on the name. One thing still has to be checked outside this function: a caller that derives the format from the requested name, and not from the returned path, would see no ending in "mp4:clip".

Tests should pin down that "mp4:clip" and "mp4:clip.mp4" both find clip.mp4, that a .f4v file is found through "mp4:", and that a literal "mp4:clip" file in a later folder beats clip.mp4 in an earlier one. They should also place a file just outside a media folder and expect 0 for "flv:../" followed by its name, with the result string unchanged. The existing expectations for both.flv, only.flv and none.flv carry no type and should hold without any adjustment.

@@ -3,12 +3,15 @@
  * files. Construction binds record fields to keys of the table and then rereads the XML file, so
  * the values land directly in the record and readers need no key lookup. The media folder list has
  * no field: it stays in the base class's storage and is turned into a fixed table of paths on
- * first use. The static functions reach the same logic through the process's instance, which lets
- * them serve as plain callbacks.
+ * first use. A stream name may put a media type in front of the file name, as in "mp4:clip"; the
+ * lookup then also tries the name behind it, with and without the usual endings of that type. The
+ * static functions reach the same logic through the process's instance, which lets them serve as
+ * plain callbacks.
  */
 #include "QRZPrefs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "NWMP/NWFileSystem.h"
 #include "NWMP/NWMutex.h"
@@ -23,6 +26,39 @@
 
 bool IsFile(const std::string& path) { return nw_file_exists(path.c_str()) && !nw_is_directory(path.c_str()); }
 
+// A media type that a stream name may carry in front of the file name, and the endings of the
+// files it stands for, the most usual one first; unused entries are null.
+struct MediaType {
+    const char* prefix;
+    const char* endings[3];
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"flv:", {".flv"}},
+    {"mp4:", {".mp4", ".f4v", ".m4v"}},
+    {"mp3:", {".mp3"}},
+};
+
+// The media type in front of the name, or null. Only the lower-case spelling counts.
+const MediaType* FindMediaType(const char* name)
+{
+    for (const MediaType& type : kMediaTypes) {
+        if (std::strncmp(name, type.prefix, std::strlen(type.prefix)) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// The name already ends like a file of the type.
+bool HasEndingOf(const MediaType& type, const std::string& name)
+{
+    for (const char* ending : type.endings) {
+        if (ending == nullptr) break;
+        size_t length = std::strlen(ending);
+        if (name.size() > length && name.compare(name.size() - length, length, ending) == 0) return true;
+    }
+    return false;
+}
+
 // A stream name from a client must stay below the media folders.
 bool IsContainedName(const char* name)
 {
@@ -30,13 +66,35 @@
     for (const char* part = name; *part != '\0';) {
         // Both slashes end a part, because FindMediaFileIn turns backslashes into forward slashes
         // afterwards. "a/../b" gives the part ".." and is refused, while "a..b" is one part of
-        // four characters and passes.
+        // four characters and passes. "flv:.." is one part as well, so the name behind a media
+        // type needs a check of its own.
         size_t length = std::strcspn(part, "/\\");
         if (length == 2 && part[0] == '.' && part[1] == '.') return false;
         part += length;
         if (*part != '\0') ++part;
     }
     return true;
+}
+
+// The relative file names that a stream name can mean, in the order to try them; empty when the
+// name is refused. "mp4:clip" gives "mp4:clip", "clip", "clip.mp4", "clip.f4v" and "clip.m4v".
+std::vector<std::string> MediaFileNames(const char* name)
+{
+    std::vector<std::string> names;
+    if (!IsContainedName(name)) return names;
+    // The literal name comes first, so a file that is really called "mp4:clip" stays reachable.
+    names.push_back(name);
+    const MediaType* type = FindMediaType(name);
+    if (type == nullptr) return names;
+    const char* bareName = name + std::strlen(type->prefix);
+    if (!IsContainedName(bareName)) return names;
+    names.push_back(bareName);
+    if (HasEndingOf(*type, bareName)) return names;
+    for (const char* ending : type->endings) {
+        if (ending == nullptr) break;
+        names.push_back(std::string(bareName) + ending);
+    }
+    return names;
 }
 
 } // namespace
@@ -142,17 +200,21 @@
 
 int QRZPrefs::FindMediaFileIn(const char* name, std::string& result)
 {
-    if (!IsContainedName(name)) return 0;
+    const std::vector<std::string> fileNames = MediaFileNames(name);
+    if (fileNames.empty()) return 0;
     NWMutexLock lock(GetLock());
     if (!PrepareMediaFolders()) return 0;
-    // Folders are tried in configured order, so the first one wins when several hold the same
-    // name. On a miss the caller's result is left untouched.
-    for (uint32_t i = 0; i < m_folderCount; ++i) {
-        std::string candidate = std::string(m_folders[i]) + name;
-        nw_path_to_forward_slashes(candidate.data());
-        if (IsFile(candidate)) {
-            result = candidate;
-            return 1;
+    // Each file name is tried in all folders before the next one, so the literal name wins
+    // wherever it lies. Folders are tried in configured order, so the first one wins when several
+    // hold the same name. On a miss the caller's result is left untouched.
+    for (const std::string& fileName : fileNames) {
+        for (uint32_t i = 0; i < m_folderCount; ++i) {
+            std::string candidate = m_folders[i] + fileName;
+            nw_path_to_forward_slashes(candidate.data());
+            if (IsFile(candidate)) {
+                result = candidate;
+                return 1;
+            }
         }
     }
     return 0;
